The timed loops in the channel benchmarks carry work that is not the channel's steady traffic. FailedAttempts closes and reopens its channel in every timed round, so allocation is counted as parsing. Framing makes a full round of channel calls for each record, so per-call cost weighs heavily on the small keep-alive. Encoding the stream for Parsing also goes record by record through an intermediate buffer. Please make these paths cheaper, so that the rates reflect framing and parsing. Items and bytes per second must stay correct, though time per iteration and the failed-attempt stream length may change.

I start with FailedAttempts, because its loop contains work that has nothing to do with failed attempts. After each parse of the stream it calls proto_chan_close and proto_chan_open on the gateway channel, both inside the timed region. Opening allocates three queues of 64 records, two byte buffers of 16384 bytes and the scratch, and closing releases them all. SetBytesProcessed then divides the stream's bytes by a time that includes this, so the reported rate is partly an allocator rate.

The reopening exists for a reason, which the comment beside it states: what the last attempt leaves waiting must not leak into the next round. The channel makes an attempt only when it holds a whole header of 16 bytes. A stream of back-to-back sync words therefore ends with three words, 12 bytes, that are too short to attempt. Simply deleting the two calls would be wrong. The next round would bring 16384 bytes on top of those 12, which is 12 more than the byte buffer holds, and the channel then drops its oldest queued records to make progress.

The better way is to accept the leftover and leave room for it. If the stream is shorter by PROTO_HEADER_SIZE minus sizeStart, which is 12, it has 16372 bytes or 4093 words. With the 12 waiting bytes the buffer then holds exactly 16384 bytes when a round begins, and no input is left over. The words line up, because both the leftover and the stream are multiples of four bytes.

The work per round stays comparable. Today a round starts empty with 4096 words, makes 4093 attempts and leaves three words, which the close throws away. With the shorter stream, a round starts with three waiting words, adds 4093, makes 4093 attempts and again leaves three. Only the very first parse differs, since it starts on an empty channel and makes 4090 attempts. I run that one before the loop, so that every timed round starts from the same state.

I considered state.PauseTiming and ResumeTiming around the reopening. They would take the allocation out of the measured time, but they add timer calls to every iteration, and the freshly allocated queues would still be touched cold by the next parse. Keeping one channel open is also closer to how a channel is used on a line, where it is opened once and then fed.

Framing has a different weakness. Each iteration queues one record, takes its bytes and takes its written record, so three calls and one turn of the benchmark loop are charged to a single frame. For p1_1400 the copying and the checksum probably outweigh that. For keep_alive the frame is tiny, and the fixed cost of the calls is likely a large share of the figure. The channel is built to take several records per call, and the benchmark never uses this.

The batch size cannot be chosen freely. The 32 records that Parsing uses would be too many here, because 32 of the longest frames need 49728 bytes and the encoded-byte buffer holds 16384. So I derive the batch from the constants: PROTO_BUFFER_SIZE divided by PROTO_MAX_FRAME is 16384 / 1554, which gives 10. Ten of the longest frames take at most 15540 bytes, so the whole batch fits whichever message is framed. A static_assert keeps the batch above one and within PROTO_QUEUE_SIZE, in case the constants change.

As an example, 1000 iterations of Framing today frame 1000 records with 3000 channel calls, and SetItemsProcessed reports 1000 items. With the batch, 1000 iterations frame 10000 records with the same 3000 calls, and the item count has to be multiplied by the batch to say 10000. Items per second therefore remains a rate of frames. The time per iteration now covers ten frames, so that column must not be compared with earlier figures. The output vector and the array for written records grow to match the batch, otherwise encoded bytes or written records would stay behind in the channel.

The last piece is frames_of, which encodes the stream for Parsing. It is outside the timed loop, but the benchmark library usually calls the whole function several times while it settles on an iteration count, so the setup is repeated. Today it clears a 16384-byte piece, frames one record at a time into it, and appends each piece to a vector that keeps reallocating as it grows. Framing a batch at a time straight into a vector sized for count frames removes the intermediate copy and the regrowth.

For the 32 records Parsing asks for, the present loop makes 32 write and 32 read calls. The batched loop makes four rounds of 10, 10, 10 and 2 records, where std::min handles the short last round. The vector starts at 32 times 1554 bytes and is cut down to the bytes actually moved. One board channel still frames the records in order, so the sequence numbers and hence the stream should be the same bytes as now. Written records do not pile up, because proto_chan_write_output empties that queue each time.

I leave Parsing's own loop and Parser::parse alone. Reading until nothing comes is the documented way for an owner to take its records, and the final call that returns 0 belongs to that pattern. Handing out the records is also the larger part of a failed-attempt round, since each one is copied whole, but this is the channel's own work and exactly what the benchmark should show.

These are benchmarks, so no assertion guards the figures. A check worth making by hand is that frames_of returns the same bytes for both messages as the record-by-record loop does, and that parse gives the same total in every timed FailedAttempts round. If that total drifted, records would be getting dropped, and the room left for the waiting words would be wrong. The comments also have to follow: the one above FailedAttempts speaks of a full buffer, which is no longer the length of the stream itself.

@@ -1,16 +1,24 @@
-// Frames per second through a channel: records framed into bytes, and bytes
-// parsed into records, for a small keep-alive and a full P1 packet.
+// Frames per second through a channel: records framed into bytes, a batch per
+// iteration, and bytes parsed into records, for a small keep-alive and a full
+// P1 packet. Channels are opened and closed outside the timed loops.
 
 #include "lineif/channel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 using namespace lineif;
 
 namespace {
+
+// As many of the longest frames as the encoded-byte buffer holds at once: the
+// records framed by one round of channel calls.
+constexpr int frame_batch = PROTO_BUFFER_SIZE / PROTO_MAX_FRAME;
+static_assert(frame_batch > 1 && frame_batch <= PROTO_QUEUE_SIZE,
+              "a batch must fit the channel's queues");
 
 s_data_cmd record_of(std::uint16_t id, std::uint32_t p1_bytes)
 {
@@ -33,32 +41,34 @@
     ~Open() { proto_chan_close(&ctrl); }
 };
 
-// The encoded bytes of `count` records, framed by a digital board's channel.
+// The encoded bytes of `count` records, framed by a digital board's channel a
+// batch at a time, straight into the vector returned.
 std::vector<unsigned char> frames_of(const s_data_cmd& r, int count)
 {
     Open board(PROTO_MODE_DIGITAL);
-    std::vector<unsigned char> out;
-    std::vector<unsigned char> piece(PROTO_BUFFER_SIZE);
-    for (int i = 0; i < count; ++i) {
-        proto_chan_write_output(&board.ctrl, &r, 1);
-        const int n = proto_chan_read_input(&board.ctrl, piece.data(), int(piece.size()));
-        out.insert(out.end(), piece.begin(), piece.begin() + n);
+    const std::vector<s_data_cmd> records(frame_batch, r);
+    std::vector<unsigned char> out(std::size_t(count) * PROTO_MAX_FRAME);
+    int size = 0;
+    for (int left = count; left > 0; left -= frame_batch) {
+        proto_chan_write_output(&board.ctrl, records.data(), std::min(left, frame_batch));
+        size += proto_chan_read_input(&board.ctrl, out.data() + size, int(out.size()) - size);
     }
+    out.resize(std::size_t(size));
     return out;
 }
 
 void Framing(benchmark::State& state, std::uint16_t id, std::uint32_t p1_bytes)
 {
     Open board(PROTO_MODE_DIGITAL);
-    const s_data_cmd r = record_of(id, p1_bytes);
-    std::vector<unsigned char> out(PROTO_MAX_FRAME);
-    s_data_cmd written;
+    const std::vector<s_data_cmd> records(frame_batch, record_of(id, p1_bytes));
+    std::vector<unsigned char> out(std::size_t(frame_batch) * PROTO_MAX_FRAME);
+    std::vector<s_data_cmd> written(frame_batch);
     for (auto _ : state) {
-        proto_chan_write_output(&board.ctrl, &r, 1);
+        proto_chan_write_output(&board.ctrl, records.data(), frame_batch);
         benchmark::DoNotOptimize(proto_chan_read_input(&board.ctrl, out.data(), int(out.size())));
-        proto_chan_read_written_output(&board.ctrl, &written, 1);
+        proto_chan_read_written_output(&board.ctrl, written.data(), frame_batch);
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * frame_batch);
 }
 
 // A gateway channel that parses a stream and hands out its records.
@@ -87,22 +97,22 @@
     state.SetItemsProcessed(state.iterations() * batch);
 }
 
-// A full buffer of sync words back to back: each attempt reads the next sync
-// word's bytes as a length above 768 and fails, every four bytes, far more
-// records than the queue holds, so the channel parses a queue's worth at a
-// time as the owner takes them.
+// Sync words back to back: each attempt reads the next sync word's bytes as a
+// length above 768 and fails, every four bytes, far more records than the
+// queue holds, so the channel parses a queue's worth at a time as the owner
+// takes them. The last three words are shorter than a header and wait for the
+// next round; the stream leaves room for them, so that together they fill the
+// byte buffer exactly and one open channel serves every round.
 void FailedAttempts(benchmark::State& state)
 {
     std::vector<unsigned char> stream;
-    while (stream.size() + 4 <= std::size_t(PROTO_BUFFER_SIZE))
+    constexpr int waiting = PROTO_HEADER_SIZE - sizeStart; // bytes a round leaves
+    while (stream.size() + 4 <= std::size_t(PROTO_BUFFER_SIZE - waiting))
         stream.insert(stream.end(), {0x2D, 0xAB, 0xE5, 0xE4});
     Parser parser;
-    for (auto _ : state) {
+    parser.parse(stream); // leaves the waiting words each timed round starts with
+    for (auto _ : state)
         benchmark::DoNotOptimize(parser.parse(stream));
-        // What the last attempt left waiting is not part of the next round.
-        proto_chan_close(&parser.gateway.ctrl);
-        proto_chan_open(&parser.gateway.ctrl, 2);
-    }
     state.SetBytesProcessed(state.iterations() * std::int64_t(stream.size()));
 }
 
